The HTTP client can return a whole body or stream it to handlers, but these tests only check the first way. A streamed answer that loses its head, reports it twice or ignores a request to stop would go unnoticed here. Please hold streaming to the same table of expected answers as fetching, and cover a redirect chain and a handler that stops the transfer at the head or at the first piece of the body. The table should also include an empty body and a GET answer without a Content-Length. Existing checks must stay as strict as they are.

The client interface has two ways to send a request. `fetch` collects the body into `Response::body`, while `stream` passes the head and the body to a `StreamHandlers` pair and leaves `Response::body` empty. The parameterized test and the redirect test both call only `fetch`. The contract of `stream` is therefore not pinned here, although it promises more: when the head handler runs, how often it runs, and what happens when a handler returns `Flow::Stop`.

Other tests of the client may exercise `stream` on their own, and that still has to be checked. Even if they do, this table is the natural place for the comparison, because each row already says what the server serves and what the caller must see. The two methods should agree on status, length, range and body, so the same row can judge both.

The parameterized body currently mixes three things: building the request, comparing the answer, and checking what the server recorded. If I copied it for streaming, the rules about textual lengths and a single request would exist twice and could drift apart. I therefore move the request into `request_of`, the head comparison into `expect_head` and the server check into `expect_one_request`. The fetching test keeps every assertion it has, including the body and `Completion::Finished`.

An alternative is a flag in `AnswerCase` that selects fetching or streaming. That would double the rows or need a combined generator, and the test body would branch on the flag. A second `TEST_P` on the same fixture is simpler: the existing instantiation runs it for every row, and a failure names both the method and the row.

For the handlers I want one small recorder instead of new lambdas in each test. `Recording` keeps all heads in a vector, so a second call is visible and does not silently overwrite the first. It also joins the chunks, counts them, and notes whether a chunk came before any head. `record_into` builds the handlers and takes the `Flow` value that each of them returns, with `Flow::Continue` as the default.

The handlers hold a reference to the `Recording`, so the recording has to outlive the call. In each test it is a local variable declared before `stream` is called, and the call returns only when the transfer has ended. Nothing keeps the handlers after that as far as these tests are concerned.

Take the row `whole`, a GET for `kBody` with status 200 and length "100". Today the test sees 100 bytes in `response->body` and nothing calls a handler. With the streaming test, the same row must also give one recorded head with status 200 and length "100", and 100 bytes joined in `recording.body`. `response->body` must be empty. A client that delivered the right bytes but called the head handler twice passes today and fails then.

I do not assert the number of chunks for a complete answer. The interface promises a call for every piece as it arrives, not a particular division, so 100 bytes may come in one piece or in several. Joining them and comparing the result tests the promise without depending on how the network splits the data.

Answers without a body deserve attention, because the head handler then runs at the end instead of before a first chunk. The HEAD requests in the table reach that case already, but a GET with an empty body is a different situation for the transport. The new row `empty_body` uses a default `Route`, which answers 200 and announces its length, so the expected Content-Length is "0". The streaming test must see one head and an empty joined body.

The second new row, `length_not_announced`, serves `kBody` with `announce_length` set to false. The test server then sends no Content-Length and ends the body by closing the connection. The expected length is `std::nullopt`, and all 100 bytes must still arrive with `Completion::Finished`. This matters for both methods, since a client could easily take the close for a broken transfer.

Redirects are the likeliest place for a head handler to run too often. The chain consists of a 301, a 307 and the final 200, so a client that forwards every head it receives would call the handler three times. I stream the same `/old` address after the existing checks and require exactly one head, with status 200 and the final address on the target server. The existing check that `/new` has one request stays before the streamed request, so its count of 1 remains correct.

Stopping needs its own tests, because every row in the table expects a finished answer. When the head handler returns `Flow::Stop`, the result must still be a `Response`, with `Completion::Stopped`, one head and no chunks. It must not be an `Error`, since an `Error` means that no complete answer arrived, while stopping is the caller's own decision.

For a stop at the first chunk, a plain 100-byte answer is weak, because the whole body may arrive in a single piece. I let the server pause for 5 seconds after 40 bytes. The handler then sees at least 1 and at most 40 bytes, and the test requires exactly one chunk whose content is a prefix of `kBody`. I do not require exactly 40 bytes, because the first piece may be smaller. Waits inside the server end when it is destroyed, so the pause should not hold up the test.

The interface of the client and the test server stays as it is, and everything I need is already declared there. The only new include is `<string_view>`, for the chunk parameter. The opening comment has to change as well, because it describes one shared test body and does not mention streaming. What the tests should pin down is the documented contract: one head before any chunk, the same answer as `fetch`, an empty `Response::body`, and a deliberate stop that is not reported as a failure.

@@ -1,9 +1,10 @@
 /*
  * Drives the HTTP client against test servers and checks both what the client hands back and what
- * the server recorded. A table of rows runs through one shared test body, where each row gives the
- * route, the request and the expected answer. The separate tests cover a redirect chain across two
- * servers, the User-Agent header, one client shared by several threads, and the text of a status
- * error. An answer with an error status still counts as a successful fetch, so the tests first
+ * the server recorded. A table of rows runs through two shared test bodies, one that fetches the
+ * answer and one that streams it to handlers. Each row gives the route, the request and the
+ * expected answer. The separate tests cover a redirect chain across two servers, the User-Agent
+ * header, handlers that stop a stream, one client shared by several threads, and the text of a
+ * status error. An answer with an error status still counts as a successful fetch, so the tests first
  * assert that a response exists and only then look at its status.
  */
 #include "net/http_client.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,31 +38,89 @@
   std::optional<std::string> content_range;
 };
 
-class HttpClientAnswers : public testing::TestWithParam<AnswerCase> {};
-
-TEST_P(HttpClientAnswers, GivesStatusHeadersAndBodyAsSent) {
-  const auto& row = GetParam();
-  test::HttpServer server;
-  server.serve("/file", row.route);
-  const auto response =
-      make_client()->fetch({.method = row.method, .url = server.url("/file"), .headers = row.headers});
-  // The rows with status 404, 500 and 503 must pass here too, because an error status is an answer
-  // and not a failed fetch.
-  ASSERT_TRUE(response) << response.error().chain();
-  EXPECT_EQ(response->head.status, row.status);
-  EXPECT_EQ(response->body, row.body);
-  // The length is compared as text, so a header sent as "+100" must come back with its sign and
-  // not as a parsed number.
-  EXPECT_EQ(response->head.content_length(), row.content_length);
-  EXPECT_EQ(response->head.header("Content-Range"), row.content_range);
-  EXPECT_EQ(response->completion, Completion::Finished);
+// What the handlers of one streamed answer received. Every head is kept, so a second call of
+// on_head shows up instead of replacing the first.
+struct Recording {
+  std::vector<ResponseHead> heads;
+  std::string body;
+  std::size_t chunks = 0;
+  bool chunk_before_head = false;
+};
+
+// Handlers that write into `recording`, which must outlive the request, and answer each call with
+// the given flow.
+StreamHandlers record_into(Recording& recording, Flow after_head = Flow::Continue,
+                           Flow after_chunk = Flow::Continue) {
+  return {.on_head =
+              [&recording, after_head](const ResponseHead& head) {
+                recording.heads.push_back(head);
+                return after_head;
+              },
+          .on_chunk =
+              [&recording, after_chunk](std::string_view chunk) {
+                if (recording.heads.empty())
+                  recording.chunk_before_head = true;
+                ++recording.chunks;
+                recording.body += chunk;
+                return after_chunk;
+              }};
+}
+
+Request request_of(const AnswerCase& row, const test::HttpServer& server) {
+  return {.method = row.method, .url = server.url("/file"), .headers = row.headers};
+}
+
+// The length is compared as text, so a header sent as "+100" must come back with its sign and
+// not as a parsed number.
+void expect_head(const ResponseHead& head, const AnswerCase& row) {
+  EXPECT_EQ(head.status, row.status);
+  EXPECT_EQ(head.content_length(), row.content_length);
+  EXPECT_EQ(head.header("Content-Range"), row.content_range);
+}
+
+// Exactly one request shows that the client did not retry the 500 answer and did not send a HEAD
+// ahead of a GET.
+void expect_one_request(const test::HttpServer& server, const AnswerCase& row) {
   const auto received = server.requests_for("/file");
-  // Exactly one request shows that the client did not retry the 500 answer and did not send a HEAD
-  // ahead of a GET.
   ASSERT_EQ(received.size(), 1U);
   EXPECT_EQ(received[0].method, row.method == Method::Head ? "HEAD" : "GET");
   for (const auto& header : row.headers)
     EXPECT_EQ(received[0].header(header.name), header.value);
+}
+
+class HttpClientAnswers : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(HttpClientAnswers, GivesStatusHeadersAndBodyAsSent) {
+  const auto& row = GetParam();
+  test::HttpServer server;
+  server.serve("/file", row.route);
+  const auto response = make_client()->fetch(request_of(row, server));
+  // The rows with status 404, 500 and 503 must pass here too, because an error status is an answer
+  // and not a failed fetch.
+  ASSERT_TRUE(response) << response.error().chain();
+  expect_head(response->head, row);
+  EXPECT_EQ(response->body, row.body);
+  EXPECT_EQ(response->completion, Completion::Finished);
+  expect_one_request(server, row);
+}
+
+TEST_P(HttpClientAnswers, StreamsTheSameAnswerToTheHandlers) {
+  const auto& row = GetParam();
+  test::HttpServer server;
+  server.serve("/file", row.route);
+  Recording recording;
+  const auto response = make_client()->stream(request_of(row, server), record_into(recording));
+  ASSERT_TRUE(response) << response.error().chain();
+  // An answer without a body has no first chunk to precede, but its head must still arrive once.
+  ASSERT_EQ(recording.heads.size(), 1U);
+  EXPECT_FALSE(recording.chunk_before_head);
+  expect_head(recording.heads[0], row);
+  EXPECT_EQ(recording.body, row.body);
+  // The body went to the handlers, so the response carries only the head.
+  expect_head(response->head, row);
+  EXPECT_TRUE(response->body.empty());
+  EXPECT_EQ(response->completion, Completion::Finished);
+  expect_one_request(server, row);
 }
 
 // The rows rely on this body being 100 bytes long, as in "100" and "bytes 40-99/100".
@@ -74,6 +134,16 @@
     Rows, HttpClientAnswers,
     testing::Values(
         AnswerCase{"whole", {.body = kBody}, Method::Get, {}, 200, kBody, "100", std::nullopt},
+        AnswerCase{"empty_body", {}, Method::Get, {}, 200, {}, "0", std::nullopt},
+        // Only the closing connection marks the end of this body, which still counts as finished.
+        AnswerCase{"length_not_announced",
+                   {.body = kBody, .announce_length = false},
+                   Method::Get,
+                   {},
+                   200,
+                   kBody,
+                   std::nullopt,
+                   std::nullopt},
         AnswerCase{"range_honoured",
                    {.body = kBody},
                    Method::Get,
@@ -161,6 +231,15 @@
   EXPECT_EQ(response->body, "moved here");
   EXPECT_EQ(response->head.final_url, target.url("/new"));
   EXPECT_EQ(target.requests_for("/new").size(), 1U);
+
+  // A stream passes three heads on the same way, but the handler may see only the final one.
+  Recording recording;
+  const auto streamed = make_client()->stream({.url = origin.url("/old")}, record_into(recording));
+  ASSERT_TRUE(streamed) << streamed.error().chain();
+  ASSERT_EQ(recording.heads.size(), 1U);
+  EXPECT_EQ(recording.heads[0].status, 200);
+  EXPECT_EQ(recording.heads[0].final_url, target.url("/new"));
+  EXPECT_EQ(recording.body, "moved here");
 }
 
 TEST(HttpClient, SendsTheUserAgentOnlyWhenOneIsSet) {
@@ -173,6 +252,35 @@
   EXPECT_EQ(received[0].header("User-Agent"), "LKLauncher/1.0");
   // No header at all may be sent here, neither an empty one nor a default of the HTTP library.
   EXPECT_EQ(received[1].header("User-Agent"), std::nullopt);
+}
+
+TEST(HttpClient, StopsAStreamAtTheHead) {
+  test::HttpServer server;
+  server.serve("/file", {.body = kBody});
+  Recording recording;
+  const auto response =
+      make_client()->stream({.url = server.url("/file")}, record_into(recording, Flow::Stop));
+  // Stopping is the caller's choice, so the result is an answer and not an error.
+  ASSERT_TRUE(response) << response.error().chain();
+  EXPECT_EQ(response->completion, Completion::Stopped);
+  EXPECT_EQ(recording.heads.size(), 1U);
+  EXPECT_EQ(recording.chunks, 0U);
+}
+
+TEST(HttpClient, StopsAStreamAtTheFirstChunk) {
+  test::HttpServer server;
+  // The pause keeps the last 60 bytes back, so the first chunk cannot hold the whole body.
+  server.serve("/file", {.body = kBody, .stall_after = 40, .stall_for = 5s});
+  Recording recording;
+  const auto response = make_client()->stream({.url = server.url("/file")},
+                                              record_into(recording, Flow::Continue, Flow::Stop));
+  ASSERT_TRUE(response) << response.error().chain();
+  EXPECT_EQ(response->completion, Completion::Stopped);
+  EXPECT_EQ(recording.heads.size(), 1U);
+  EXPECT_EQ(recording.chunks, 1U);
+  EXPECT_FALSE(recording.body.empty());
+  EXPECT_LE(recording.body.size(), 40U);
+  EXPECT_EQ(recording.body, kBody.substr(0, recording.body.size()));
 }
 
 TEST(HttpClient, ServesRequestsFromManyThreadsAtOnce) {
